The text form of a feature value is written in one place and read back in another. The forms of integers, booleans and floats are produced on the reading side, while their parsing sits inline in the long type switch of `genapi_set_string`. A comment has to warn that a change to one integer form needs a matching change elsewhere. Bring the writing and the reading of each of these forms together, and do the same for register text, so that a mismatch is easy to spot. Accepted texts, returned texts, written values and error codes must stay as they are.

The comment above `integer_text` states the problem itself. It says that the function is the counterpart of the integer branch in `genapi_set_string`, that both choose by representation, and that a change to one form needs a matching change in the parser there. Such a comment is the only thing that holds the two halves together, and it works only if the person who edits one half happens to read it.

The integer branch of the setter is a switch inside a switch. The outer one picks the node type, and the inner one picks the representation: `HexNumber`, `IPV4Address`, `MACAddress`, or plain decimal as the default. `integer_text` makes the same choice in the opposite direction. Someone who adds a case to one of them gets no hint from the compiler that the other now disagrees.

Booleans have the same split in a milder form. The getter writes "1" or "0" directly in its case, while the setter has its own list of accepted words and a fallback to a decimal number. A comment in the setter explains that the getter's "1" and "0" are read back, which again points at code some distance away. For floats, the getter builds a stream with the classic locale because `parse_double` would not read a decimal comma, while the parse that depends on this happens in the setter.

Registers are the fourth pair. The setter sends the terminating zero along with the text, and the comment there explains that `read_register_text` looks for that zero to find the end. That is an agreement between a writer and a reader as well, and only one of the two has a function of its own today.

I therefore give each form a writer and a reader that stand next to each other. `integer_from_text` goes right after `integer_text`, then come `bool_text` with `bool_from_text` and `float_text` with `float_from_text`, and `write_register_text` follows `read_register_text`. The cases for these types in the setter and the getter then say which helper applies and leave the details of the form to it.

A table keyed by representation, with a pair of function pointers per entry, would force both directions to be filled in together. I decide against it, because the decimal case also needs the node's increment, so the entries would not share one simple signature. There are also only four integer forms. Two adjacent switches of the same shape are easier to read and fit the style of the existing code.

Another option is to replace the thrown `InvalidArgumentException` with a boolean result from each reader. `parse_int64` already works that way, but the setter throws today when a text does not convert, and so do the helpers for the address forms, as their surrounding code probably relies on. If I keep the throws inside the new readers, with the same exception type and the same message texts, the failure path does not change and I need no new error code.

The hexadecimal case must move without any change in meaning. For a `HexNumber` node, the text "0x1080001" goes through `numtext::parse_hex_shown` under the present lines and gives 17301505, which is then set. Under the new lines `integer_from_text` makes the same call with the same trimming and bit pattern flag, returns 17301505, and the setter passes that to `SetValue`. The decimal text "17301505" on the same node also gives 17301505 in both versions.

The increment rule is the detail that is easiest to lose in the move. At present, `adjust_to_increment` is applied in the default branch alone, so hexadecimal numbers and addresses are set exactly as they are read. I keep the call inside the default branch of `integer_from_text`. If I applied it once in the setter after the helper returns, it would look tidier, but it would also start to raise addresses and bit patterns on nodes that have an increment.

For booleans, the accepted words stay the same three spellings of "true" and of "false", compared exactly. The text "2" is not one of them, so it goes to `parse_int64`, gives the number 2 and is set as true, both now and afterwards. The text "tRUE" also reaches the number parser, fails there and throws. The early returns in `bool_from_text` replace the chain of assignments without changing the order of the tests.

The float writer keeps the plain stream output, including its default precision of six significant digits. A value of 1234567.8 therefore reads as "1.23457e+06" today and still does after the move, although the reader parses in double precision. `numtext::text_of` would give a text that reads back exactly, and placing the two functions side by side makes this mismatch obvious. However, it would alter the text that consumers receive, for example for single-precision values that now show as "0.1", so it deserves a decision of its own.

In the register case, the present code passes the caller's `text` pointer and a length of `value.size() + 1`. The helper takes the string instead and uses `c_str()`. Since `value` is built from that same zero-terminated text, the bytes are identical: "abc" sends 4 bytes, the last of them zero. The enumeration case stays in the setter, because it looks up an entry of the node and has no text format of its own.

One ordering difference is worth checking. Today the float case parses the text before it casts the node to `IFloat`, while the new expression performs the cast first. This matters only when both steps would fail, and both failures are exceptions that probably end at the same handler around the switch, so the caller should see the same code. `module_features.cpp` calls `genapi_set_string` and `genapi_get_string` with their current signatures, which I do not touch.

The tests should pin the round trip for each form. A text obtained from `genapi_get_string` and handed to `genapi_set_string` should leave a hexadecimal, address, decimal or boolean feature at the value it had, and a float such as 1.5 should behave likewise. Beyond that, a decimal value that is off the increment should still be raised, a hexadecimal one should not, and an unreadable number should still fail without a write. These checks should hold before the move as well as after it, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * GenApi answers or throws into error codes. A typical accessor runs inside `guarded` or a try
  * block of its own, gets its node through `find` or `find_as`, which settle existence and access
  * rights, and then works on the interface the node implements. Integers, truth values and floats
- * travel as text through the parse and format helpers near the top. The shared state is three
+ * travel as text through the writer and reader pairs near the top. The shared state is three
  * atomic function pointers for console, log and port writes, which the setters may swap at run
  * time. No lock is taken here, so serialising work on a node map is left to the callers. The URL
  * parsers at the end need no node map.
@@ -204,8 +204,8 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The counterpart of the integer branch in genapi_set_string: both choose by representation, so a
-// change to one form here needs the matching change in the parser there.
+// Writes an integer in the form its representation asks for. integer_from_text right below reads
+// the same forms back, so the two switches change together.
 std::string integer_text(IInteger* integer, std::int64_t value) {
   char text[64];
   switch (integer->GetRepresentation()) {
@@ -231,6 +231,58 @@
   return text;
 }
 
+// Reads an integer in the forms integer_text writes; throws on a text that does not fit the node's
+// representation.
+std::int64_t integer_from_text(IInteger* integer, const std::string& text) {
+  switch (integer->GetRepresentation()) {
+    case HexNumber: {
+      // Read as the Linux producer reads it: "0x1080001" and "ff" hexadecimal, "17301505" decimal.
+      const auto parsed = numtext::parse_hex_shown<std::int64_t>(numtext::trim(text), true);
+      if (!parsed) GENAPI_THROW(InvalidArgumentException, "'" + text + "' is no decimal or hexadecimal number");
+      return parsed.value;
+    }
+    case IPV4Address: return fold_octets(text, '.', 4, 10);
+    case MACAddress: return fold_octets(text, ':', 6, 16);
+    default: {
+      std::int64_t value = 0;
+      if (!parse_int64(text, 10, &value)) GENAPI_THROW(InvalidArgumentException, "'" + text + "' is no integer");
+      // This form alone is raised to the increment. Hexadecimal numbers and addresses name an exact
+      // bit pattern and are returned as read.
+      return adjust_to_increment(value, integer_increment(integer));
+    }
+  }
+}
+
+const char* bool_text(bool value) { return value ? "1" : "0"; }
+
+// Three spellings of each word are known; another mix such as "tRUE" falls through to the number
+// parser and fails there. Any decimal number counts, so "2" is true, and the "1" and "0" of
+// bool_text are read back.
+bool bool_from_text(const std::string& text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  std::int64_t number = 0;
+  if (!parse_int64(text, 10, &number)) GENAPI_THROW(InvalidArgumentException, "'" + text + "' is no truth value");
+  return number != 0;
+}
+
+// Under a global locale with a decimal comma, 1.5 would otherwise come out as "1,5", which
+// float_from_text does not read.
+std::string float_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the C form, whatever the consumer made the global locale
+  out << value;
+  return out.str();
+}
+
+// Parsed in double precision: a single-precision parse would change values of more than about
+// seven significant digits.
+double float_from_text(const std::string& text) {
+  double value = 0;
+  if (!parse_double(text, &value)) GENAPI_THROW(InvalidArgumentException, "'" + text + "' is no number");
+  return value;
+}
+
 // Takes the register's bytes as text up to the first zero byte, or all of them when there is none,
 // so a register without a terminator cannot run past the buffer.
 std::string read_register_text(IRegister* reg) {
@@ -241,6 +293,12 @@
   if (length > 0) reg->Get(bytes.data(), length);
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), zero);
+}
+
+// The terminating zero is written too, so "abc" sends 4 bytes. read_register_text uses that zero to
+// find the end again.
+void write_register_text(IRegister* reg, const std::string& text) {
+  reg->Set(reinterpret_cast<const std::uint8_t*>(text.c_str()), static_cast<std::int64_t>(text.size() + 1), true);
 }
 
 // Lists a category depth first: a subcategory stands in `out` ahead of its own features. With
@@ -431,66 +489,18 @@
     switch (node->GetPrincipalInterfaceType()) {
       case intfIInteger: {
         auto* integer = as<IInteger>(node);
-        std::int64_t v = 0;
-        switch (integer->GetRepresentation()) {
-          case HexNumber: {
-            // Read as the Linux producer reads it: "0x1080001" and "ff" hexadecimal, "17301505" decimal.
-            const auto parsed = numtext::parse_hex_shown<std::int64_t>(numtext::trim(value), true);
-            if (!parsed) GENAPI_THROW(InvalidArgumentException, "'" + value + "' is no decimal or hexadecimal number");
-            v = parsed.value;
-            break;
-          }
-          case IPV4Address: v = fold_octets(value, '.', 4, 10); break;
-          case MACAddress: v = fold_octets(value, ':', 6, 16); break;
-          default:
-            if (!parse_int64(value, 10, &v)) GENAPI_THROW(InvalidArgumentException, "'" + value + "' is no integer");
-            // Decimal numbers alone are raised to the increment. Hexadecimal numbers and addresses
-            // name an exact bit pattern and are set as read.
-            v = adjust_to_increment(v, integer_increment(integer));
-            break;
-        }
-        integer->SetValue(v, true);
+        integer->SetValue(integer_from_text(integer, value), true);
         return GC_ERR_SUCCESS;
       }
-      case intfIBoolean: {
-        auto* boolean = as<IBoolean>(node);
-        bool v = false;
-        // Three spellings of each word are known; another mix such as "tRUE" falls through to the
-        // number parser and fails there. Any decimal number counts, so "2" is true, and the "1"
-        // and "0" that genapi_get_string gives are read back.
-        if (value == "true" || value == "True" || value == "TRUE") {
-          v = true;
-        } else if (value == "false" || value == "False" || value == "FALSE") {
-          v = false;
-        } else {
-          std::int64_t number = 0;
-          if (!parse_int64(value, 10, &number))
-            GENAPI_THROW(InvalidArgumentException, "'" + value + "' is no truth value");
-          v = number != 0;
-        }
-        boolean->SetValue(v, true);
-        return GC_ERR_SUCCESS;
-      }
-      case intfIFloat: {
-        // Parsed in double precision: a single-precision parse would change
-        // values of more than about seven significant digits.
-        double v = 0;
-        if (!parse_double(value, &v)) GENAPI_THROW(InvalidArgumentException, "'" + value + "' is no number");
-        as<IFloat>(node)->SetValue(v, true);
-        return GC_ERR_SUCCESS;
-      }
+      case intfIBoolean: as<IBoolean>(node)->SetValue(bool_from_text(value), true); return GC_ERR_SUCCESS;
+      case intfIFloat: as<IFloat>(node)->SetValue(float_from_text(value), true); return GC_ERR_SUCCESS;
       case intfIString: {
         auto* string = as<IString>(node);
         string->GetMaxLength();
         string->SetValue(value, true);
         return GC_ERR_SUCCESS;
       }
-      case intfIRegister:
-        // The terminating zero is written too, so "abc" sends 4 bytes. read_register_text uses
-        // that zero to find the end again.
-        as<IRegister>(node)->Set(reinterpret_cast<const std::uint8_t*>(text),
-                                 static_cast<std::int64_t>(value.size() + 1), true);
-        return GC_ERR_SUCCESS;
+      case intfIRegister: write_register_text(as<IRegister>(node), value); return GC_ERR_SUCCESS;
       case intfIEnumeration: {
         auto* enumeration = as<IEnumeration>(node);
         IEnumEntry* entry = nullptr;
@@ -694,16 +704,8 @@
         result = integer_text(integer, integer->GetValue(false, ignore));
         return GC_ERR_SUCCESS;
       }
-      case intfIBoolean: result = as<IBoolean>(node)->GetValue(false, ignore) ? "1" : "0"; return GC_ERR_SUCCESS;
-      // Under a global locale with a decimal comma, 1.5 would otherwise come out as "1,5", which
-      // parse_double does not read.
-      case intfIFloat: {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());  // the C form, whatever the consumer made the global locale
-        out << as<IFloat>(node)->GetValue(false, ignore);
-        result = out.str();
-        return GC_ERR_SUCCESS;
-      }
+      case intfIBoolean: result = bool_text(as<IBoolean>(node)->GetValue(false, ignore)); return GC_ERR_SUCCESS;
+      case intfIFloat: result = float_text(as<IFloat>(node)->GetValue(false, ignore)); return GC_ERR_SUCCESS;
       case intfIString: result = as<IString>(node)->GetValue(false, ignore); return GC_ERR_SUCCESS;
       case intfIRegister: result = read_register_text(as<IRegister>(node)); return GC_ERR_SUCCESS;
       case intfIEnumeration: {
